A typo in the catalogue's rows, such as a byte-style colour value of 255 or a charm's mass and radius ratio entered in swapped order, builds cleanly and ships as a wrong-looking charm. These mistakes should stop the build at the offending row, while the existing rows keep their values.

`rgb` is `constexpr` and passes its three components straight to `CharmColor`, which stores them as given. The comment above it admits that nothing checks the range. `row` has a similar weakness: `mass` and `radiusRatio` are neighbouring `double` parameters, so the compiler cannot notice when they are exchanged. Both mistakes are easy to make while typing a new row, and each only shows up later as a charm that looks or behaves wrong.

The numbers in the rows are probably all literals, so the compiler can check them and no runtime check is needed. `CharmColor` has a `constexpr` constructor and the headers already rely on C++20, so `rgb` can become `consteval`, with a `throw` that makes an invalid call ill-formed. `constexpr` alone is not enough, because an ordinary call could still run at runtime and throw there. `row` itself cannot be `consteval` in the same simple way, since it returns an `Entry` holding a `std::string`. I therefore give the ratio a small type, `RadiusRatio`, whose implicit `consteval` constructor does the check. A row still writes a plain number there.

Today `rgb(255, 0, 0)` yields a colour whose red is 255; with the check it does not compile. `rgb(1, 1, 1)` stays valid because both ends of the range are allowed, and so does a component of 0, as in ruby's deep colour. For the ratio I exclude 0 and 1. A row with mass 2.75 and ratio 0.145 builds as before, but with the two exchanged, 2.75 arrives as the ratio and is rejected. I write both conditions as negated in-range tests, so NaN fails too.

`Entry` keeps its `double radiusRatio`, so `row` has to pass `radiusRatio.value`, and code that reads the entries sees the same type. The two comments that describe the missing checks must change as well. A runtime test cannot exercise a call that does not compile, so tests should pin down that existing entries keep their colours, masses and ratios. The rejection itself can be confirmed by trying a bad literal in a build.

@@ -8,25 +8,38 @@
 
 // Shortens the palettes below by fixing alpha at 1, so no row can carry a translucent colour.
 // Components are fractions and not bytes: the values used here run from 0, as in the green of
-// ruby's deep colour, to 1, as in the white highlights. A value such as 255 would compile just as
-// well, since nothing here checks the range.
-constexpr CharmColor rgb(double red, double green, double blue) {
+// ruby's deep colour, to 1, as in the white highlights. The compiler evaluates every call, and
+// reaching the throw is then an error, so a component outside that range, such as 255, does not
+// compile.
+consteval CharmColor rgb(double red, double green, double blue) {
+    for (double component : {red, green, blue}) {
+        if (!(component >= 0 && component <= 1)) throw "colour component outside 0 to 1";
+    }
     return CharmColor(red, green, blue, 1);
 }
+
+// A row's radius ratio, checked while compiling in the same way. The conversion from double is
+// implicit, so that a row can go on writing a plain number.
+struct RadiusRatio {
+    double value;
+    consteval RadiusRatio(double ratio) : value(ratio) {
+        if (!(ratio > 0 && ratio < 1)) throw "radius ratio not between 0 and 1";
+    }
+};
 
 // Makes one table row and lets the common case stay short: a charm with no beads and no cord of
 // its own stops after the sound. The defaults can only be left off from the right, so a row that
 // needs the last flag must spell out the two before it, as spiderDuo does with 0, false, true. The
-// file name becomes a std::string and must not be null. Mass comes before radius ratio; both are
-// doubles, so swapped numbers compile without complaint.
-Entry row(CharmKind kind, const char* file, double mass, double radiusRatio, CharmPalette palette,
+// file name becomes a std::string and must not be null. Mass comes before radius ratio; a mass of 1
+// or more written in the ratio's place does not compile, which catches swapped numbers.
+Entry row(CharmKind kind, const char* file, double mass, RadiusRatio radiusRatio, CharmPalette palette,
           CharmSound sound, std::int64_t beads = 0, bool cordDrawn = false, bool hangsByOwnCord = false) {
     // Fills Entry by position, so adding or moving a field there means changing this line too. The
     // bead argument is passed twice, once as beadCount and once as bodyRun, which is what keeps
     // the two equal for each row. For manekiNeko the argument 4 gives beadCount 4 and bodyRun 4;
     // for a row that omits it both are 0. A charm whose body run had to differ from its bead count
     // could not be written with this helper as it stands.
-    return Entry{kind, file, mass, radiusRatio, palette, sound, beads, beads, cordDrawn, hangsByOwnCord};
+    return Entry{kind, file, mass, radiusRatio.value, palette, sound, beads, beads, cordDrawn, hangsByOwnCord};
 }
 
 } // namespace
